Screen readers that ask a TextView for a range of offsets get wrong results when an end of the range falls inside a CR LF break or a character of several UTF-16 units. Reading one unit can return nothing or the whole break, and selecting up to such a point drops the character. Scrolling to a range ignores where it ends and never moves sideways, so text far along a wide line stays out of sight. Reading should return exactly the units asked for, selecting should cover every character touched, and scrolling should also bring the range into view horizontally, its start first.

The adapter receives flat UTF-16 offsets, while the view works in positions made of a line and a byte. PositionOfOffset makes the translation. It walks the line a character at a time and stops before any character that would pass the offset. An offset inside a line break lands at the end of its line. Both cases round down, and the result does not say that any rounding took place.

Rounding down is right for a caret, which has to stand at a character boundary. It is wrong for the end of a range. text(startOffset, endOffset) and setSelection convert each end separately and pass the two positions on, so a range whose end falls inside a character loses that character. A range whose start falls inside one gains units that lie before the start.

Take the text "ab", CR LF, "c". The line table is 0, 4, 5. Today text(2, 3) converts offset 2 to line 0, byte 2. Offset 3 lies between CR and LF, so it converts to the same place, and the result is empty. text(3, 4) then runs from line 0, byte 2 to the start of line 1 and returns both CR and LF. A client reading one unit at a time gets nothing for the CR and two units for the LF, although characterCount counts each once.

Surrogate pairs fail in the same way. In "a", U+1F600, "b", the pair occupies offsets 1 and 2. Both offsets convert to byte 1, so text(1, 2) is empty, and setSelection(0, 1, 2) leaves a caret with nothing selected. A letter with a combining mark is probably affected too, because the walker's Next treats a character and the marks that join it as one place for the caret.

The missing information is how far into a character an offset lies. The walk already works this out and then discards it. I want it to return the character's start together with the number of units past that start. With that number, a range can round its lower end down and its upper end up, and reading can trim the surplus from both sides.

I considered calling OffsetOf on the rounded position and comparing it with the requested offset. That recovers the same number, but it decodes the line's prefix a second time, and the comparison would be repeated in each function that takes a range. I prefer a small file-local class, OffsetReader, built from the core, the codec and the line table. The adapter is a friend of TextView and can pass these in, so no class declaration has to grow. PositionOfOffset then becomes a call to the same walk, so there is still only one place that interprets an offset.

OffsetReader has two operations. Land gives the character start and the units inside it, counting a line break as one character that begins at the end of its line. Cover takes two offsets in either order, clamps them to the text, and returns the whole characters they touch, the units to skip at the front and the length of the range. An empty range covers nothing, even inside a character. Otherwise setting a collapsed selection in the middle of a pair would suddenly select the pair.

For reading, I decode the covered characters with TextBetween and cut the result with mid. In the CR LF example, text(2, 3) covers the whole break, skips 0 units and returns CR. text(3, 4) covers the same break, skips 1 unit and returns LF. text(0, 3) returns "ab" and CR where it used to return only "ab". A range can now return half of a surrogate pair. That is the honest answer in an interface that counts UTF-16 units, and consecutive reads then join up without gaps or repeats.

For selecting, the positions have to be character boundaries, so an exact cut is not possible. Covering whole characters is the useful reading of the request: setSelection(0, 1, 2) in the second example selects U+1F600 and reports offsets 1 to 3. Direction has to survive as well. When startOffset is greater than endOffset, the anchor stays at the higher end and the caret at the lower, so I pass the covered ends in reverse. addSelection goes through setSelection and gets the same behaviour.

Reversed arguments to text need some care. Cover sorts them, and the view's own range functions probably sort their positions too, so a reversed pair should read the same text as before. Offsets below zero or beyond the end still count as the start or end of the text. I clamp before computing the length, so text(-3, 2) returns two units and not five.

scrollToSubstring currently discards endIndex and sets only the vertical bar. I keep the vertical rule as it is, because putting the starting line at the top is sensible and something may depend on it. For the horizontal direction I use CursorRect, which gives viewport coordinates, for the start and for the end. If the range continues onto later lines, the end used is that of the first line. An endIndex before startIndex counts as the start, so that a stray -1 cannot send the view back to the top of the text.

The start takes priority when the range is wider than the viewport. Suppose the viewport is 400 pixels wide and unscrolled, with the start caret at 600 and the end caret at 680. The end is 281 pixels past the last visible column, so scrolling by 281 puts the end at 399 and the start at 319. With the end at 1200, that rule would ask for 801 pixels and push the start off the left side. The shift is therefore limited to 598, which leaves the start at the left margin of 2. Today neither case moves horizontally at all. I do the arithmetic in qint64, because the coordinates on a very wide line can come near the limits of int.

The walk itself must keep its results for a caret. An offset at or below zero still gives the start of the text, one at or beyond the total gives EndPosition, and anything between stops before the character that would pass it. When the upper end of a range rounds up from the end of a line, the next place is the start of the following line. I check that such a line exists, so that a mismatch between decoding a line whole and decoding it in pieces cannot produce a line past the end. The comment at the top of the file says incoming offsets pass through PositionOfOffset, so it needs to name the reader instead.

Tests should read a text with CR LF, a surrogate pair and a combining mark one unit at a time, and check that the joined pieces equal the text of the full range. They should also pin a selection that ends inside a pair, the same selection made backwards, and a collapsed one inside the pair that stays a caret. For scrolling, I would check a short range far along a wide line, a range wider than the viewport, and a range at column zero after the view has been scrolled right. setCursorPosition inside a break should still land at the end of the line.

@@ -1,24 +1,100 @@
 /*
  * Lets screen readers read and drive a TextView by translating between Qt's flat character offsets
  * and the view's line-and-byte positions. The registered factory creates the adapter on request;
- * the adapter holds no text or selection of its own and asks the view each time. Incoming offsets
- * pass through PositionOfOffset, and positions go back out through OffsetOf. Both rest on the
- * table that LineOffsets builds on first use, which holds where each line starts in decoded UTF-16
- * units and ends with the total length.
+ * the adapter holds no text or selection of its own and asks the view each time. An OffsetReader
+ * turns incoming offsets into positions, and positions go back out through OffsetOf. Both rest on
+ * the table that LineOffsets builds on first use, which holds where each line starts in decoded
+ * UTF-16 units and ends with the total length.
  */
 #include "textview_accessible.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QScrollBar>
 
 #include "tcollection/textview/int_clamp.h"
+#include "tcollection/textview/view_core.h"
+#include "text_encoding.h"
 #include "textview.h"
 
 namespace tcollection {
 
 namespace {
+
+// Reads flat UTF-16 offsets against a view's text as it stands. Made for one call and not kept,
+// since it refers to the view's own core, codec and table of line starts.
+class OffsetReader {
+ public:
+  // The start of the character that holds an offset, and how many units into it the offset lies.
+  // A line break counts as one character, which starts at the end of its line.
+  struct Landing {
+    textview::Position at;
+    qsizetype inside = 0;
+  };
+
+  // The characters that a range of offsets touches, taken whole. The range itself begins
+  // `skipped` units after `from` and is `units` long.
+  struct Span {
+    textview::Position from;
+    textview::Position to;
+    qsizetype skipped = 0;
+    qsizetype units = 0;
+  };
+
+  OffsetReader(const textview::ViewCore& core, const TextCodec& codec,
+               const std::vector<qsizetype>& lineOffsets)
+      : core_(core), codec_(codec), lineOffsets_(lineOffsets) {}
+
+  Landing Land(qsizetype offset) const {
+    if (offset <= 0) return {};
+    if (offset >= lineOffsets_.back()) return {core_.EndPosition(), 0};
+    const auto it = std::upper_bound(lineOffsets_.begin(), lineOffsets_.end() - 1, offset) - 1;
+    const auto line = static_cast<std::size_t>(it - lineOffsets_.begin());
+    const std::size_t length = core_.Text().LineLength(line);
+    // A character at a time, stopping before the one that would pass the offset. What is left
+    // over lies inside that character, or inside the break once the line is used up.
+    Landing landing{{line, 0}, offset - *it};
+    while (landing.at.byte < length) {
+      const std::size_t from = landing.at.byte;
+      const std::size_t next = core_.Lines().Next(line, from);
+      const qsizetype units =
+          codec_.Decode(core_.Text().Bytes(line, from, next - from, scratch_)).size();
+      if (units > landing.inside) break;
+      landing.at.byte = next;
+      landing.inside -= units;
+    }
+    return landing;
+  }
+
+  // The ends may come in either order. An empty range covers nothing, even inside a character.
+  Span Cover(qsizetype a, qsizetype b) const {
+    const qsizetype total = lineOffsets_.back();
+    const qsizetype first = std::clamp<qsizetype>(std::min(a, b), 0, total);
+    const qsizetype last = std::clamp<qsizetype>(std::max(a, b), 0, total);
+    const Landing start = Land(first);
+    if (first == last) return {start.at, start.at, start.inside, 0};
+    const Landing end = Land(last);
+    return {start.at, end.inside > 0 ? After(end.at) : end.at, start.inside, last - first};
+  }
+
+ private:
+  // The place after the character at `at`: past a line's end, the start of the next line.
+  textview::Position After(textview::Position at) const {
+    if (at.byte < core_.Text().LineLength(at.line))
+      return {at.line, core_.Lines().Next(at.line, at.byte)};
+    if (at.line + 1 < core_.Text().LineCount()) return {at.line + 1, 0};
+    return at;
+  }
+
+  const textview::ViewCore& core_;
+  const TextCodec& codec_;
+  const std::vector<qsizetype>& lineOffsets_;
+  mutable std::string scratch_;
+};
 
 // A null result tells QAccessible to go on to other factories. A non-null interface is owned by
 // QAccessible from then on.
@@ -90,7 +166,16 @@
 
 void TextViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
   if (selectionIndex != 0) return;
-  View()->SetSelection(View()->PositionOfOffset(startOffset), View()->PositionOfOffset(endOffset));
+  TextView* v = View();
+  const OffsetReader reader(v->core_, v->codec_, v->LineOffsets());
+  // Every character the range touches is selected whole. The anchor goes to the start offset,
+  // also when that is the greater one.
+  const OffsetReader::Span span = reader.Cover(startOffset, endOffset);
+  if (startOffset <= endOffset) {
+    v->SetSelection(span.from, span.to);
+  } else {
+    v->SetSelection(span.to, span.from);
+  }
 }
 
 int TextViewAccessible::cursorPosition() const {
@@ -98,13 +183,18 @@
 }
 
 void TextViewAccessible::setCursorPosition(int position) {
+  // A caret cannot stand inside a character or a line break: it goes to where that starts.
   const TextView::Position at = View()->PositionOfOffset(position);
   View()->SetSelection(at, at);
 }
 
 QString TextViewAccessible::text(int startOffset, int endOffset) const {
-  return View()->TextBetween(View()->PositionOfOffset(startOffset),
-                             View()->PositionOfOffset(endOffset));
+  // Exactly the units asked for, even where an end falls inside a character or a CR LF: whole
+  // characters are decoded and the surplus is cut off.
+  const TextView* v = View();
+  const OffsetReader reader(v->core_, v->codec_, v->LineOffsets());
+  const OffsetReader::Span span = reader.Cover(startOffset, endOffset);
+  return v->TextBetween(span.from, span.to).mid(span.skipped, span.units);
 }
 
 int TextViewAccessible::characterCount() const { return ClampToInt(View()->LineOffsets().back()); }
@@ -129,11 +219,25 @@
 }
 
 void TextViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
-  // Brings the start of the range into view, which is where reading begins.
-  (void)endIndex;
-  TextView* v = View();
-  const TextView::Position from = v->PositionOfOffset(startIndex);
+  // Scrolls to the line where the range starts, which is where reading begins. An end before the
+  // start counts as the start.
+  TextView* v = View();
+  const OffsetReader reader(v->core_, v->codec_, v->LineOffsets());
+  const OffsetReader::Span span = reader.Cover(startIndex, std::max(startIndex, endIndex));
+  const TextView::Position from = span.from;
   v->verticalScrollBar()->setValue(ClampToInt(static_cast<qint64>(from.line)));
+  // Sideways, as much of the range as lies on that line: no further than needed, and never so far
+  // that the start leaves the view on the left.
+  const TextView::Position to =
+      span.to.line == from.line ? span.to : TextView::Position{from.line, v->LineLength(from.line)};
+  // How far the start is right of the margin, and the end right of the last visible pixel.
+  const qint64 left = qint64{v->CursorRect(from).left()} - TextView::LeftMargin;
+  const qint64 right = qint64{v->CursorRect(to).right()} - (v->viewport()->width() - 1);
+  if (left < 0) {
+    v->ScrollToX(v->ScrollX() + static_cast<qreal>(left));
+  } else if (right > 0) {
+    v->ScrollToX(v->ScrollX() + static_cast<qreal>(std::min(left, right)));
+  }
 }
 
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -175,24 +279,8 @@
 }
 
 TextView::Position TextView::PositionOfOffset(qsizetype offset) const {
-  const std::vector<qsizetype>& offsets = LineOffsets();
-  if (offset <= 0) return {};
-  if (offset >= offsets.back()) return EndPosition();
-  const auto it = std::upper_bound(offsets.begin(), offsets.end() - 1, offset) - 1;
-  const auto line = static_cast<std::size_t>(it - offsets.begin());
-  // A character at a time, as far as the offset; an offset inside a line
-  // break lands at the end of its line.
-  const std::size_t length = LineLength(line);
-  qsizetype at = *it;
-  Position place{line, 0};
-  while (place.byte < length) {
-    const std::size_t next = core_.Lines().Next(line, place.byte);
-    at += codec_.Decode(core_.Text().Bytes(line, place.byte, next - place.byte, scratch_)).size();
-    // Stops before a character that would pass the offset, so an offset between the halves of a
-    // surrogate pair gives the start of that character.
-    if (at > offset) break;
-    place.byte = next;
-  }
-  return place;
+  // Rounded down: an offset between the halves of a surrogate pair gives the start of that
+  // character, and one inside a line break the end of its line.
+  return OffsetReader(core_, codec_, LineOffsets()).Land(offset).at;
 }
 }  // namespace tcollection
